The log copy tests leave parts of the contract in log_copy.h unproven. The table never changes the copy while the source stays as it was, and the test of many appends would pass even if every refresh made a whole copy. The recorded state is checked only through its effects, and the failure test stops before the refresh that should recover. Please cover these cases, along with growth and rewrites around the 512-byte comparison window, a large append, an emptied source and a first refresh over an existing copy. The present checks must keep their strength.

The header promises more than a copy with the right bytes. A source that only grew gets an append, an unchanged source leaves the copy untouched, and everything else gets a whole copy. A failed refresh forgets the state, so that the next one copies the whole file. The tests already have a good way to observe this, because id_of pairs the inode with the modification time. They do not use it everywhere it matters, so a regression in the cheap path or in recovery could pass unnoticed.

The clearest case is the loop of many appends. Its comment says that only the first refresh is a whole copy, but the loop asserts only that refresh_log_copy returns 0, and the contents are compared with expected at the end. An implementation that renamed a full copy into place on every pass would satisfy both. Logs are refreshed about twice a second and can grow to megabytes, so losing the append would be a real cost with no wrong byte to show for it.

I therefore take the copy's id before each refresh in that loop and, from the second pass on, require the inode to stay the same. At i equal to 0 the copy does not exist yet, so there is nothing to compare. At i equal to 1 the present lines accept either way of copying, while the new lines accept only an append. I compare with the id from just before the refresh rather than with the first one, because an inode number that was freed earlier can come back after two whole copies.

The table has a similar hole on the side of the copy. The row that removes the copy also appends to the source, and so does the row just before it. If refresh_log_copy looked at the source first and returned early when the source was unchanged, a damaged or missing copy would stay that way, and neither of these rows would notice. The header says that the copy is left equal to the source and that a copy changed by someone else gets a whole copy, so the case with an unchanged source belongs in the table.

I add three such rows: the copy is cut to 2000 bytes, overwritten at its start, or removed. For the overwritten one I also set an old modification time, because the size does not change and a coarse file system clock could otherwise give the same time as the recorded one. With the truncated copy, the source does not move at all, so the recorded size of the copy is enough to expose the change. The outcome for each of the three is HOW::WHOLE.

On the source side I add two extremes. One appends a little over a megabyte, which is far more than the few lines of the existing "appended" row and should still keep the inode. The other empties the source, the smallest result that shrinking can have. Here the copy must become empty too, and the refresh that follows must leave it alone, since an empty source that does not change is still an unchanged source.

The comparison before an append needs a test of its own, because its edges depend on the old size. The existing comments give the window as 512 bytes, and the second refresh in the loop of appends finds just 32 bytes before the old end. Nothing there checks the sizes right around 512. I use old sizes of 1, 2, 511, 512, 513 and 1024, and for each size I try plain growth, a change to the first compared byte and a change to the last compared byte.

Take an old size of 513. The window then starts at offset 1, so the test writes an X there, appends "tail\n" and gets a source of 518 bytes. The compared bytes no longer agree, and the copy must be replaced as a whole. With the same size and no changed byte, the copy must also reach 518 bytes, but under its old inode. An off-by-one error at the start of the window would miss the X and append, which would leave an 'a' at offset 1 of the copy.

I do not test a change that lies in front of the window while the source grows. For an old size of 513 that would be offset 0, which a comparison of 512 bytes cannot see. A test for it would either demand something that the cheap method does not offer or fix a blind spot as wanted behaviour. A log that only grows does not produce this case anyway, so I stay with the bytes that are actually compared.

The state deserves a direct check as well. The table infers it from the next refresh, which shows that some wrong value was recorded but not which one. A shared expect_recorded helper compares the device, inode, size and modification time of the source, and the size and modification time of the copy, with what stat reports. It runs after the first refresh and after the changed one, so a failure names the field. The tests are single-threaded and nothing writes to the files during a refresh, so the values must agree exactly.

The switch over HOW is needed in several tests now, so I move it into expect_how and keep its three meanings. UNTOUCHED compares both inode and modification time, APPENDED requires the same inode, and WHOLE requires a different one. The argument for WHOLE still holds: the temporary file exists beside the old copy until the rename, so the two cannot share an inode number. Repeating the switch in each test would work too, but the copies could drift apart.

A first refresh over an existing copy is the next case. A program that restarts has an invalid LOG_COPY_STATE, while the copy of its earlier run may still be there. The new test starts with an old copy that is empty, a prefix of the source, equal to the source or longer than it, and expects a whole copy each time. The equal one is the interesting case, because its bytes alone would not reveal that the refresh trusted a file it had no record of.

The failure test sees that s.valid becomes false and stops there. For the missing source, the present lines check ERR_FOPEN and the cleared flag, and after the loop they look at the copy once. The new lines check for each row that the failure left the copy untouched, then refresh the real source into the real copy with the same s. That call must return 0 and bring a new inode, although neither file changed, because only the forgotten state can cause a whole copy there.

Recovery replaces the copy, so the state from before the loop would no longer describe it when the next row starts. I hand the recovered s back to state at the end of each pass, and every row begins with a valid and accurate record. The content check that followed the loop moves into it, before the recovery, because afterwards it could no longer show that a failure leaves the old copy alone. The count of three entries after the loop still holds, since recovery replaces the copy under the same name, and it now also covers temporary files from the recoveries.

@@ -3,8 +3,10 @@
  * the copy and the way they got there. The way is read from outside: a whole copy is renamed into
  * place and brings a new inode, an append keeps the inode, and an untouched copy keeps its
  * modification time as well. One table changes the source or the copy between two refreshes, one
- * test chains many appends through a single state, and one makes refreshes fail and looks at what
- * they leave behind.
+ * test moves the old end of the source around the size of the comparison window, one chains many
+ * appends through a single state, one starts with a copy already in place, and one makes refreshes
+ * fail and looks at what they leave behind and at the refresh that follows. What a refresh records
+ * in the state is compared with the files themselves.
  */
 #include "log_copy.h"
 
@@ -35,8 +37,8 @@
     bool operator==(const FILE_ID& o) const { return inode == o.inode && mtime_ns == o.mtime_ns; }
 };
 
-// A path that cannot be examined gives the zero id; the row that removes the copy relies on this
-// for its `before` value.
+// A path that cannot be examined gives the zero id; the rows that remove the copy rely on this
+// for their `before` value.
 FILE_ID id_of(const std::string& path) {
     struct stat st;
     FILE_ID id;
@@ -85,6 +87,39 @@
 }
 
 enum class HOW { WHOLE, APPENDED, UNTOUCHED };
+
+// Tells from the copy's ids just before and just after a refresh whether it went the expected way.
+void expect_how(HOW how, const FILE_ID& before, const FILE_ID& after, const std::string& where) {
+    switch (how) {
+        case HOW::UNTOUCHED:
+            EXPECT_TRUE(after == before) << where;
+            break;
+        case HOW::APPENDED:
+            EXPECT_EQ(after.inode, before.inode) << where;
+            break;
+        case HOW::WHOLE:
+            // The temporary file exists beside the old copy until the rename, so the two
+            // cannot share an inode number.
+            EXPECT_NE(after.inode, before.inode) << where;
+            break;
+    }
+}
+
+// The next refresh decides by these fields, so each must agree with the files as they are now.
+void expect_recorded(const LOG_COPY_STATE& state, const std::string& source,
+                     const std::string& copy, const std::string& where) {
+    struct stat s;
+    struct stat c;
+    ASSERT_EQ(stat(source.c_str(), &s), 0) << where;
+    ASSERT_EQ(stat(copy.c_str(), &c), 0) << where;
+    EXPECT_TRUE(state.valid) << where;
+    EXPECT_EQ(state.source_device, s.st_dev) << where;
+    EXPECT_EQ(state.source_inode, s.st_ino) << where;
+    EXPECT_EQ(state.source_size, s.st_size) << where;
+    EXPECT_EQ(state.source_mtime_ns, id_of(source).mtime_ns) << where;
+    EXPECT_EQ(state.copy_size, c.st_size) << where;
+    EXPECT_EQ(state.copy_mtime_ns, id_of(copy).mtime_ns) << where;
+}
 
 TEST(LogCopyTest, CopyFollowsTheSourceCheaplyWhenItOnlyGrew) {
     // 3001 bytes, more than the 512 compared before an append: that window covers offsets 2489 to
@@ -99,6 +134,13 @@
         {"appended",
          [](const std::string& s, const std::string&) { append(s, "more lines\nand more\n"); },
          HOW::APPENDED},
+        {"appended, more than a megabyte",
+         [](const std::string& s, const std::string&) {
+             append(s, std::string(1 << 20, 'd') + "\nend\n");
+         },
+         HOW::APPENDED},
+        {"emptied",
+         [](const std::string& s, const std::string&) { write_file(s, ""); }, HOW::WHOLE},
         {"shrunk",
          [](const std::string& s, const std::string&) { write_file(s, "short\n"); }, HOW::WHOLE},
         {"replaced by a new file with the same bytes near the old end",
@@ -138,6 +180,21 @@
              append(s, "tail\n");
          },
          HOW::WHOLE},
+        // In the next three rows the source stays as it was, so only a look at the copy can show
+        // that there is something to do.
+        {"copy cut short, source unchanged",
+         [](const std::string&, const std::string& c) {
+             ASSERT_EQ(truncate(c.c_str(), 2000), 0);
+         },
+         HOW::WHOLE},
+        {"copy changed in place, source unchanged",
+         [](const std::string&, const std::string& c) {
+             overwrite(c, 0, "junk");
+             set_mtime(c, 1000000);
+         },
+         HOW::WHOLE},
+        {"copy removed, source unchanged",
+         [](const std::string&, const std::string& c) { unlink(c.c_str()); }, HOW::WHOLE},
         {"copy removed",
          [](const std::string& s, const std::string& c) {
              unlink(c.c_str());
@@ -155,6 +212,7 @@
         LOG_COPY_STATE state;
         ASSERT_EQ(refresh_log_copy(source, copy, state), 0) << row.name;
         ASSERT_EQ(read_file(copy), first) << row.name;
+        expect_recorded(state, source, copy, row.name);
 
         row.change(source, copy);
         // Taken after the change, since some rows alter the copy themselves and only the effect of
@@ -163,19 +221,8 @@
         EXPECT_EQ(refresh_log_copy(source, copy, state), 0) << row.name;
         EXPECT_EQ(read_file(copy), read_file(source)) << row.name;
         const FILE_ID after = id_of(copy);
-        switch (row.how) {
-            case HOW::UNTOUCHED:
-                EXPECT_TRUE(after == before) << row.name;
-                break;
-            case HOW::APPENDED:
-                EXPECT_EQ(after.inode, before.inode) << row.name;
-                break;
-            case HOW::WHOLE:
-                // The temporary file exists beside the old copy until the rename, so the two
-                // cannot share an inode number.
-                EXPECT_NE(after.inode, before.inode) << row.name;
-                break;
-        }
+        expect_how(row.how, before, after, row.name);
+        expect_recorded(state, source, copy, row.name);
         // Another refresh without a change touches nothing.
         EXPECT_EQ(refresh_log_copy(source, copy, state), 0) << row.name;
         // This also checks what the previous refresh recorded: a wrong size or time in the state
@@ -185,6 +232,42 @@
         const int files = 2 + (access((source + ".1").c_str(), F_OK) == 0);
         // Source and copy make two entries; the row that renames the old source has a third.
         EXPECT_EQ(entries(dir.path()), files) << row.name;
+    }
+}
+
+// The old end lies below, at and above the 512 bytes compared before an append. Growth alone is
+// appended at every size, and a changed byte at either edge of the window brings a whole copy.
+TEST(LogCopyTest, ComparisonWindowReachesBothItsEdges) {
+    const off_t window = 512;
+    const off_t sizes[] = {1, 2, 511, 512, 513, 1024};
+    for (const off_t size : sizes) {
+        const struct {
+            const char* name;
+            off_t changed;  // offset of the byte to change, negative for none
+            HOW how;
+        } rows[] = {
+            {"only grown", -1, HOW::APPENDED},
+            {"first compared byte changed", size > window ? size - window : 0, HOW::WHOLE},
+            {"last compared byte changed", size - 1, HOW::WHOLE},
+        };
+        for (const auto& row : rows) {
+            const std::string where = row.name + ", old size "s + std::to_string(size);
+            TempDir dir("logcopy");
+            ASSERT_TRUE(dir.ok());
+            const std::string source =
+                write_file(dir.path("src"), std::string(static_cast<size_t>(size), 'a'));
+            const std::string copy = dir.path("copy");
+            LOG_COPY_STATE state;
+            ASSERT_EQ(refresh_log_copy(source, copy, state), 0) << where;
+
+            if (row.changed >= 0) overwrite(source, row.changed, "X");
+            append(source, "tail\n");
+            const FILE_ID before = id_of(copy);
+            EXPECT_EQ(refresh_log_copy(source, copy, state), 0) << where;
+            EXPECT_EQ(read_file(copy), read_file(source)) << where;
+            expect_how(row.how, before, id_of(copy), where);
+            expect_recorded(state, source, copy, where);
+        }
     }
 }
 
@@ -204,9 +287,30 @@
         line += std::string(static_cast<size_t>(i * 37 % 5000), static_cast<char>('a' + i % 26));
         append(source, line);
         expected += line;
+        const FILE_ID before = id_of(copy);
         ASSERT_EQ(refresh_log_copy(source, copy, state), 0) << i;
+        if (i > 0) expect_how(HOW::APPENDED, before, id_of(copy), "append " + std::to_string(i));
     }
     EXPECT_EQ(read_file(copy), expected);
+}
+
+// A copy may be left from an earlier run, but a new state knows nothing of it. It is replaced
+// whatever it holds, even when its bytes are already right.
+TEST(LogCopyTest, FirstRefreshReplacesACopyAlreadyThere) {
+    const std::string old_copies[] = {"", "one\n", "one\ntwo\n", "one\ntwo\nthree\n"};
+    for (const std::string& old_copy : old_copies) {
+        const std::string where = "old copy of " + std::to_string(old_copy.size()) + " bytes";
+        TempDir dir("logcopy");
+        ASSERT_TRUE(dir.ok());
+        const std::string source = write_file(dir.path("src"), "one\ntwo\n");
+        const std::string copy = write_file(dir.path("copy"), old_copy);
+        const FILE_ID before = id_of(copy);
+        LOG_COPY_STATE state;
+        EXPECT_EQ(refresh_log_copy(source, copy, state), 0) << where;
+        EXPECT_EQ(read_file(copy), "one\ntwo\n") << where;
+        expect_how(HOW::WHOLE, before, id_of(copy), where);
+        expect_recorded(state, source, copy, where);
+    }
 }
 
 TEST(LogCopyTest, FailuresForgetTheState) {
@@ -236,10 +340,20 @@
         // Each row starts from its own valid state; with a shared one, the first failure would
         // make the later checks of `valid` pass by themselves.
         LOG_COPY_STATE s = state;
+        const FILE_ID before = id_of(copy);
         EXPECT_EQ(refresh_log_copy(row.source, row.copy, s), ERR_FOPEN) << row.name;
         EXPECT_FALSE(s.valid) << row.name;
-    }
-    EXPECT_EQ(read_file(copy), "one\n");  // a failure leaves the old copy alone
+        // A failure leaves the old copy alone.
+        EXPECT_EQ(read_file(copy), "one\n") << row.name;
+        expect_how(HOW::UNTOUCHED, before, id_of(copy), row.name);
+
+        // Neither file has changed, so only the forgotten state can bring a whole copy here.
+        EXPECT_EQ(refresh_log_copy(source, copy, s), 0) << row.name;
+        EXPECT_EQ(read_file(copy), "one\n") << row.name;
+        expect_how(HOW::WHOLE, before, id_of(copy), row.name);
+        expect_recorded(s, source, copy, row.name);
+        state = s;  // the next row starts from a state that describes the new copy
+    }
     // The source, the copy and the folder. A temporary file left by the failed rename onto the
     // folder would be a fourth.
     EXPECT_EQ(entries(dir.path()), 3);
